The MQTT link turns libmosquitto return codes into text with the same nested conversion in every place that reports one, and the read and write sides of the socket carry two copies of the same handler. The handlers decide which library error is remembered and when the socket is followed again, so a fix to one copy can easily miss the other. Please have the error wording and the socket handling each stated once. This is a cleanup: log lines, error texts, the order of calls and reconnect behaviour must stay exactly as they are.

The expression QString::fromUtf8(mosquitto_strerror(rc)) is spelled out wherever a libmosquitto call fails: for the last will, the credentials and the TLS files, in both socket handlers, in the disconnect callback and in the publish warning. The failed connect uses a variation of it. The conversion carries no information about the place where it stands, yet it is long enough to force line breaks and hide the part that differs, which is the message around it.

The worse repetition is in syncSocket. When the library has a new socket, the code builds a QSocketNotifier for reading and another for writing, and connects each to a lambda. Apart from the notifier type and the choice of mosquitto_loop_read or mosquitto_loop_write, the two lambdas are identical. Each calls the loop function with 1, stores the error text if the call fails and libraryError_ is still empty, and then calls syncSocket again.

That body holds a rule that is easy to break by accident. The isEmpty check has to come after the loop call, because the library may report a more precise error through its log callback during the call, and the general text for the return code must not overwrite it. With two copies, someone could correct the rule for reads and leave writes behind, and the failure reason would then depend on which direction noticed the problem first.

For the wording I want a small free function, errorText, in the anonymous namespace beside the constants. It needs nothing from the object, so it does not belong in the class, and keeping it local to this source file means the header stays untouched. It takes the return code and returns the QString, and the callers keep their own message formats. I considered having it also add the "last will" or "credentials" prefix, but the other callers pass the text on to failureReason or to an arg call with a topic, so a prefix parameter would serve only some of them.

The failed connect needs care. It uses std::strerror(errno) when rc is MOSQ_ERR_ERRNO, and the library's text otherwise. Moving that distinction into errorText would look tidy, but it would also apply it to the other callers, which pass MOSQ_ERR_ERRNO straight to mosquitto_strerror today. The library probably gives the same words in that case, but I do not want a cleanup to depend on that. The condition therefore stays in connectNow, and only its second branch uses errorText.

For the notifiers, a local lambda in syncSocket, watch, is enough. It takes the QSocketNotifier::Type and a pointer to the loop function, creates the notifier, connects it and returns the unique_ptr. Both loop functions take the client and an int and return an int, so one plain function pointer type fits both. A private member function would also work, but it would need a declaration in the header for something that has a single place of use. Looping over an array of pairs would be shorter still, but two named calls show more clearly which notifier gets which function.

Lifetimes need checking, because the slot outlives the call to watch. The inner lambda captures this and loop by value, and nothing by reference, so it does not depend on the stack frame of watch or of syncSocket. The connected object is the QSocketNotifier itself, whose address does not change when the unique_ptr is returned and moved into readNotifier_ or writeNotifier_. The handler can also cause its own notifier to be dropped through syncSocket, but that call is the last thing it does, as before, so no capture is used afterwards.

Take a read where mosquitto_loop_read returns MOSQ_ERR_CONN_LOST. If libraryError_ is empty after the call, the present lines fill it with the library's text for that code; if it already holds "certificate verify failed", that text stays. With the shared handler loop is mosquitto_loop_read, the same two conditions are tested in the same order, and both results are the same. A failing write goes through the same code with mosquitto_loop_write.

In onDisconnect, an rc of 0 gives "disconnected" today without going through failureReason, and any other value goes through failureReason with the library's text. That split stays; only the inner conversion gets shorter. The publish warning likewise still passes the topic and the error text to one two-argument arg call, so a topic that happens to contain a percent sign followed by a digit is not expanded again.

Since nothing observable should change, existing tests should hold without adjustment. If a test with a broker is practical, the useful things to pin down are that an unusable ca-file still makes prepare return a text beginning with "TLS files (ca-file, cert-file, key-file): ", and that an error already in libraryError_ survives a failing read as well as a failing write. The compiler covers the remaining risk, which is the match between the function pointer type and the two library functions.

@@ -18,6 +18,9 @@
 // The largest packet taken under MQTT 5: far above any command (4096 bytes are answered as too
 // large), far below what would hurt a small board.
 constexpr uint32_t kMaxPacketBytes = 1024 * 1024;
+
+// libmosquitto's words for one of its return codes.
+QString errorText(int rc) { return QString::fromUtf8(mosquitto_strerror(rc)); }
 } // namespace
 
 MqttLink::MqttLink(MqttSettings settings) : settings_(std::move(settings)) { mosquitto_lib_init(); }
@@ -42,12 +45,12 @@
     int rc = mosquitto_will_set(mosq_, w.topic.toUtf8().constData(), int(w.payload.size()),
                                 w.payload.constData(), w.qos, w.retain);
     if (rc != MOSQ_ERR_SUCCESS)
-        return QStringLiteral("last will: %1").arg(QString::fromUtf8(mosquitto_strerror(rc)));
+        return QStringLiteral("last will: %1").arg(errorText(rc));
     if (!settings_.user.isEmpty()) {
         rc = mosquitto_username_pw_set(mosq_, settings_.user.toUtf8().constData(),
                                        settings_.password.toUtf8().constData());
         if (rc != MOSQ_ERR_SUCCESS)
-            return QStringLiteral("credentials: %1").arg(QString::fromUtf8(mosquitto_strerror(rc)));
+            return QStringLiteral("credentials: %1").arg(errorText(rc));
     }
     if (!settings_.caFile.isEmpty()) {
         const QByteArray ca = settings_.caFile.toUtf8(), cert = settings_.certFile.toUtf8(),
@@ -55,8 +58,7 @@
         rc = mosquitto_tls_set(mosq_, ca.constData(), nullptr, cert.isEmpty() ? nullptr : cert.constData(),
                                key.isEmpty() ? nullptr : key.constData(), nullptr);
         if (rc != MOSQ_ERR_SUCCESS)
-            return QStringLiteral("TLS files (ca-file, cert-file, key-file): %1")
-                .arg(QString::fromUtf8(mosquitto_strerror(rc)));
+            return QStringLiteral("TLS files (ca-file, cert-file, key-file): %1").arg(errorText(rc));
     }
     mosquitto_connect_callback_set(mosq_, &MqttLink::onConnect);
     mosquitto_disconnect_callback_set(mosq_, &MqttLink::onDisconnect);
@@ -119,7 +121,7 @@
     connectStarted_ = true;
     if (rc != MOSQ_ERR_SUCCESS) {
         lostConnection(failureReason(
-            QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc))));
+            rc == MOSQ_ERR_ERRNO ? QString::fromUtf8(std::strerror(errno)) : errorText(rc)));
         return;
     }
     connectTimeout_->start();
@@ -140,20 +142,19 @@
         dropNotifiers();
         socket_ = s;
         if (s >= 0) {
-            readNotifier_ = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
-            connect(readNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-                if (const int rc = mosquitto_loop_read(mosq_, 1);
-                    rc != MOSQ_ERR_SUCCESS && libraryError_.isEmpty())
-                    libraryError_ = QString::fromUtf8(mosquitto_strerror(rc));
-                syncSocket();
-            });
-            writeNotifier_ = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Write);
-            connect(writeNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-                if (const int rc = mosquitto_loop_write(mosq_, 1);
-                    rc != MOSQ_ERR_SUCCESS && libraryError_.isEmpty())
-                    libraryError_ = QString::fromUtf8(mosquitto_strerror(rc));
-                syncSocket();
-            });
+            // Both directions alike: let the library work, note its error unless the log
+            // callback already gave a better one, then follow the socket.
+            const auto watch = [this, s](QSocketNotifier::Type type, int (*loop)(mosquitto*, int)) {
+                auto notifier = std::make_unique<QSocketNotifier>(s, type);
+                connect(notifier.get(), &QSocketNotifier::activated, this, [this, loop] {
+                    if (const int rc = loop(mosq_, 1); rc != MOSQ_ERR_SUCCESS && libraryError_.isEmpty())
+                        libraryError_ = errorText(rc);
+                    syncSocket();
+                });
+                return notifier;
+            };
+            readNotifier_ = watch(QSocketNotifier::Read, &mosquitto_loop_read);
+            writeNotifier_ = watch(QSocketNotifier::Write, &mosquitto_loop_write);
         }
     }
     if (socket_ < 0) {
@@ -286,9 +287,8 @@
         [self, rc] {
             self->syncSocket();
             if (self->outbox_.isConnected() || self->stopping_)
-                self->lostConnection(rc == 0
-                                         ? QStringLiteral("disconnected")
-                                         : self->failureReason(QString::fromUtf8(mosquitto_strerror(rc))));
+                self->lostConnection(rc == 0 ? QStringLiteral("disconnected")
+                                             : self->failureReason(errorText(rc)));
         },
         Qt::QueuedConnection);
 }
@@ -344,8 +344,8 @@
     if (rc == MOSQ_ERR_SUCCESS)
         ++published_;
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
-        emit logLine(JournalLog::Warning, QStringLiteral("MQTT publish to %1 failed: %2")
-                                              .arg(m.topic, QString::fromUtf8(mosquitto_strerror(rc))));
+        emit logLine(JournalLog::Warning,
+                     QStringLiteral("MQTT publish to %1 failed: %2").arg(m.topic, errorText(rc)));
     syncSocket();
 }
 
